Appending many elements to a VoArray gets slower as the array grows. Insertion enlarges the buffer by the fixed growBy step however large the array already is, and each enlargement allocates a second buffer and copies the whole old one. Insertions into arrays of 1024 slots or more should get room in proportion to their size, and growing an array that owns its buffer should not always need a second buffer. Such arrays may then hold more spare capacity than today. Smaller arrays, arrays set to double, and direct increaseSize calls should keep today's capacities.

addAtIndex calls increaseSize(growBy, 1) whenever count reaches capacity, so the step is the same at 16 slots and at 100,000. The constructor sets growBy to 16, so an array that keeps this default gains room for only sixteen more insertions each time. Inside increaseSize, the kept elements go into a fresh block from ramAllocZ through a memcpy over the old capacity. The cost of one growth therefore rises with the array, while the benefit stays constant, and the total copying for a long run of appends is quadratic.

Filling an empty array with 100,000 elements at the default step shows the effect. The present code grows 6,250 times and copies about 312 million slots in total. If the step becomes a quarter of the capacity from 1024 slots on, the same run needs 64 growths to reach 1024 and 21 more to reach 110,965. The price is spare room: right after a growth, up to about a fifth of the new buffer is unused, which is acceptable for arrays of that size.

Setting growBy to 0 already selects doubling, but that does not solve the problem for existing arrays. Each owner would have to opt in, and the comment in addAtIndex says that doubling an empty array gives no room, so the owner would also need an initial size. I prefer to keep growBy as the smallest step and raise the step only once the array is large. A growBy of 4096 on a 1024-slot array still wins over the quarter of 256, and a growBy of 0 still means doubling.

The choice of step belongs to insertion, not to increaseSize. The dictionary code passes increaseSize an exact difference between the size it wants and the table's capacity, and it should receive exactly that. So a small static function, growthStep, computes the extra from capacity and growBy, and addAtIndex passes the result on. With a capacity of 16 and growBy 16, the new capacity is 32 both before and after the change. With a capacity of 1024, it is 1040 today and becomes 1280, and the growth after that gives 1600.

The upper end of the range needs care, because increaseSize rejects a wanted capacity above UINT32_MAX. At 4,000,000,000 slots, a quarter would overshoot that limit, although a step of 16 would still fit. growthStep therefore cuts the quarter down to the remaining room, which is 294,967,295 slots in this case. If even growBy does not fit, it returns growBy, and the existing check refuses the request as it does today. A larger step can also fail for lack of memory where sixteen slots would have fitted. I accept that and do not retry with the small step, because the failed allocation already records an out-of-memory condition, which would then remain beside a successful insertion.

The second part of the cost is the unconditional copy into another block. When keep is set and VO_ARRAY_OWNS_BUFFER says that the block came from the allocator, ramResize can do the work, and it has a chance to extend the block where it stands. On failure it leaves the block and the pointer unchanged and records the out-of-memory condition, which matches the documented promise that a failed growth with keep leaves the elements in place. A borrowed buffer must not be resized, so it stays on the allocate-and-copy path. An array of capacity 0 stays there too, which avoids a resize to zero bytes when such an array is doubled.

ramAllocZ returns zeroed memory, whereas ramResize does not clear the bytes it adds. That matters because deletion with VO_ARRAY_DELETE_ALL runs over the whole capacity and would treat garbage as pointers. The new branch therefore clears the slots from the old capacity up to the new one before it stores the new capacity.

A test should fill an array to 1024 elements, add one more and expect a capacity of 1280, with the elements in order and the slots past count null. It should also check that a 16-slot array still grows to 32, that increaseSize(3, 1) on a large array adds exactly three slots, and that an array with a borrowed buffer grows without that buffer being altered.

@@ -11,6 +11,21 @@
 
 #include "foundation/ramalloc.h"
 #include "foundation/voerror.h"
+
+// From this capacity on, an insertion grows the array in proportion to its size.
+static const uint32_t VO_ARRAY_LARGE_CAPACITY = 1024;
+
+// The extra room an insertion asks for when the array is full. Small arrays grow by growBy, large
+// ones by a quarter of their capacity, so that a long run of appends does not copy the buffer every
+// few elements. growBy stays the smallest step, and 0 still means doubling.
+static uint32_t growthStep(uint32_t capacity, uint16_t growBy) {
+  if (growBy == 0 || capacity < VO_ARRAY_LARGE_CAPACITY) return growBy;
+  uint32_t step = capacity / 4;
+  // Near the largest capacity a quarter may not fit where a smaller step still does.
+  uint32_t room = UINT32_MAX - capacity;
+  if (step > room) step = room;
+  return step > growBy ? step : growBy;
+}
 
 VoArray::~VoArray() {
   if (flags & VO_ARRAY_OWNS_OBJECTS) deleteElements(false);
@@ -28,7 +43,8 @@
 }
 
 // An extra of 0 doubles the capacity. With keep set, a failure leaves the old buffer and elements
-// in place; without it, the old buffer is given up even when the allocation fails.
+// in place; without it, the old buffer is given up even when the allocation fails. Any other extra
+// is added exactly as given; the larger steps of big arrays are chosen by addAtIndex.
 int VoArray::increaseSize(uint32_t extra, int keep) {
   uint64_t wanted = extra ? (uint64_t)capacity + extra : (uint64_t)capacity * 2;
   if (wanted > UINT32_MAX) {
@@ -45,6 +61,17 @@
     slots = nullptr;
     capacity = 0;
   }
+  if (keep && slots != nullptr && capacity > 0 && (flags & VO_ARRAY_OWNS_BUFFER)) {
+    // An owned block can be resized, which may spare the copy. A borrowed buffer must stay as it
+    // is and takes the path below.
+    void *block = slots;
+    if (ramResize(&block, (size_t)wanted * sizeof(void *)) != 0) return 1;
+    slots = (void **)block;
+    // ramResize does not clear the added slots, and VO_ARRAY_DELETE_ALL needs them null.
+    memset(slots + capacity, 0, (size_t)(wanted - capacity) * sizeof(void *));
+    capacity = (uint32_t)wanted;
+    return 0;
+  }
   void **buffer = (void **)ramAllocZ((size_t)wanted * sizeof(void *));
   if (buffer == nullptr) return 1;
   if (keep && slots != nullptr) {
@@ -60,7 +87,7 @@
 int VoArray::addAtIndex(void *object, uint32_t index) {
   if (index > count) return 1;
   if (count >= capacity) {
-    if (increaseSize(growBy, 1) != 0) return 1;
+    if (increaseSize(growthStep(capacity, growBy), 1) != 0) return 1;
     if (count >= capacity) return 1;  // doubling an empty array gives no room
   }
   memmove(slots + index + 1, slots + index, (size_t)(count - index) * sizeof(void *));
